Several scene manager tests check only how things end up, so they can pass when the behaviour they are named after is broken. The load-alone test never looks at the world before the frame runs, nor at the objects of the replaced scenes. The unknown-scene test cannot tell which call wrote the error. The two unload checks do not show that the object was still alive half-way, or that the remaining scene was left intact. Please tighten these tests so that early, missing or misdirected loads and unloads make them fail. Engine behaviour stays as it is.

The weakness is the same in four tests: they assert an end state without asserting the state it came from. `LoadAloneReplacesEveryScene` steps one frame straight after calling `LoadAlone`, then checks `m_IsDone`, a count of 1 and the active name "Loader". `SceneManager` promises that the replacement happens at the end of the current frame, but nothing here is read before that frame runs.

Suppose `LoadAlone` swapped the scenes at once, inside the call. Under the present lines the frame would then step, `m_IsDone` would be true, `LoadedCount()` would be 1 and the active scene would be "Loader", so the test would pass. With a reading taken between the call and the step, `LoadedCount()` would give 1 where 2 is expected, and the test would fail. The operation pointer is also dereferenced there without a check, so a null result would crash the test instead of failing it. I want an `ASSERT_TRUE(op)` first.

The same test says that every scene is replaced, but a count of 1 only describes the manager's list. It says nothing about whether the objects "a" and "b" were really destroyed. I take a weak `Engine::Ref` to each of them through `FindRoot`, assert that both are set, and expect both to be empty after the frame. I considered attaching a `Probe` to each object and comparing journals, but that would tie this test to the exact hook order, which is not its subject. A `Ref` answers only the question of whether the object is gone.

`UnknownSceneIsAClearErrorNotACrash` calls `LoadAdditiveAsync("Nope")` and `UnloadAsync("Nope")`, and only then searches the log for the text saying that "Nope" is not registered. Since the log accumulates lines, a match could come from either call. The declared contract attaches the error line to the load, so the search belongs directly after it. If the load were silent and the unload wrote that text, the present order would pass and the new order would fail. I would rather not assert a message for the unload, because its wording still has to be checked in the engine source.

That test should also show that a refused request leaves nothing queued. I record `LoadedCount()` at the start, step two frames after both calls and compare. Two frames is the time an additive load needs to finish, so a scene queued by mistake would have appeared by then. Comparing with the recorded count is better than writing a literal, because the default world opens a scene of its own and the test should not depend on that number.

In the additive test, the unload half already checks that two scenes are loaded after the first frame. However, the final comparison of `journal.back()` with "p:destroy" would also hold if the board had been destroyed on that first frame while its scene stayed listed. An `EXPECT_NE` on the same last entry at the half-way point closes this. Checking `back()` is enough there, since a destroy at the end of that frame would be the last thing the probe writes. After the second frame I also check that the one remaining scene is "Boot", because a count of 1 would be equally true if the wrong scene had been removed. The count therefore becomes an `ASSERT_EQ`, so that `GetLoaded(0)` is not reached with an empty list.

The last test has the plainest gap. `EXPECT_FALSE(ref)` passes for a handle that never resolved, and the result of `UnloadAsync(*level)` is dropped. Stepping the two frames separately lets me see `ref` still set and the operation unfinished after the first, then `ref` empty and the operation done after the second. The overload that takes a scene probably shares its timing with the one that takes a name. A second `Ref`, to `obj`, shows that unloading Level spares the object in Boot.

I leave out which scene becomes active once the active one is unloaded. The declarations do not settle that, and an assertion would fix a guess as a rule. Every new expectation rests on the frame timing that `SceneManager` documents or on what the neighbouring checks already require, so the engine itself needs no change.

@@ -52,9 +52,12 @@
   tw.StepFrame();
   EXPECT_FALSE(unload->m_IsDone);
   EXPECT_EQ(tw.Scenes().LoadedCount(), 2U);
+  // Half-way the board is still alive, so the destroy checked below belongs to the second frame.
+  EXPECT_NE(journal.back(), "p:destroy");
   tw.StepFrame();
   EXPECT_TRUE(unload->m_IsDone);
-  EXPECT_EQ(tw.Scenes().LoadedCount(), 1U);
+  ASSERT_EQ(tw.Scenes().LoadedCount(), 1U);
+  EXPECT_EQ(tw.Scenes().GetLoaded(0).GetName(), "Boot");
   // Just the last entry is compared, which leaves open what the probe notes on its way to being
   // destroyed.
   EXPECT_EQ(journal.back(), "p:destroy");
@@ -65,20 +68,38 @@
   tw.RegisterScene("A", [](Engine::Scene& _s) { _s.CreateObject("a"); });
   tw.RegisterScene("B", [](Engine::Scene& _s) { _s.CreateObject("b"); });
   tw.RegisterScene("Loader", [](Engine::Scene& _s) { _s.CreateObject("loader"); });
-  tw.Scenes().LoadNow("A");
-  tw.Scenes().LoadNow("B");
+  Engine::Scene* a = tw.Scenes().LoadNow("A");
+  Engine::Scene* b = tw.Scenes().LoadNow("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Engine::Ref<Engine::SceneObject> oldA(a->FindRoot("a"));
+  Engine::Ref<Engine::SceneObject> oldB(b->FindRoot("b"));
+
   auto op = tw.Scenes().LoadAlone("Loader");
+  ASSERT_TRUE(op);
+  // The replacement waits for the end of the frame: until then both old scenes are whole.
+  EXPECT_FALSE(op->m_IsDone);
+  EXPECT_EQ(tw.Scenes().LoadedCount(), 2U);
+  ASSERT_TRUE(oldA);
+  ASSERT_TRUE(oldB);
   tw.StepFrame();
   EXPECT_TRUE(op->m_IsDone);
+  EXPECT_FALSE(oldA);
+  EXPECT_FALSE(oldB);
   ASSERT_EQ(tw.Scenes().LoadedCount(), 1U);
   EXPECT_EQ(tw.Scenes().GetActive()->GetName(), "Loader");
 }
 
 TEST(SceneManager, UnknownSceneIsAClearErrorNotACrash) {
   TestWorld tw;
+  const std::size_t loadedBefore = tw.Scenes().LoadedCount();
   EXPECT_EQ(tw.Scenes().LoadAdditiveAsync("Nope"), nullptr);
+  // Read before the unload is tried, so that only the load can have written the line.
+  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "\"Nope\" is not registered"));
   EXPECT_EQ(tw.Scenes().UnloadAsync("Nope"), nullptr);
-  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "\"Nope\" is not registered"));
+  // Two frames would finish an additive load, had one been queued.
+  tw.StepFrames(2);
+  EXPECT_EQ(tw.Scenes().LoadedCount(), loadedBefore);
 }
 
 TEST(SceneManager, ObjectsCreatedAtRunTimeGoToTheActiveScene) {
@@ -96,7 +117,15 @@
   // The handle turns false once the unload has destroyed its object; by then the plain reference
   // must not be used.
   Engine::Ref<Engine::SceneObject> ref(&other);
-  tw.Scenes().UnloadAsync(*level);
-  tw.StepFrames(2);
+  Engine::Ref<Engine::SceneObject> kept(&obj);
+  auto unload = tw.Scenes().UnloadAsync(*level);
+  ASSERT_TRUE(unload);
+  tw.StepFrame();
+  EXPECT_FALSE(unload->m_IsDone);
+  EXPECT_TRUE(ref);
+  tw.StepFrame();
+  EXPECT_TRUE(unload->m_IsDone);
   EXPECT_FALSE(ref);
+  // obj lives in Boot, which stays loaded.
+  EXPECT_TRUE(kept);
 }
